The deadlock program can only end in one kind of deadlock: two tasks that wait for message replies. Tasks that block on each other's semaphores are just as classic a case, and the deadlock report's test has no way to produce it here. Let the argument "semaphores" make alpha and beta deadlock on two named semaphores instead. Runs without an argument or with "sleeper" must behave as they do now.

In main, alpha and beta always start in the functions Alpha and Beta, and Beta goes straight into SendAndWait with the name "beta's reply". The only argument that main looks at is "sleeper", and that starts a further task without changing how the first two block. So whatever the argument, the deadlock is made of tasks waiting on reply ports. A task blocked in ObtainSemaphore waits for an owner rather than for a message, and a report probably has to describe that differently, so it deserves a run of its own.

The classic form is two tasks that each hold one semaphore and ask for the other's. The order matters: if alpha obtained both before beta held its own, alpha would simply finish. The handshake in main already solves this, because it sends CTRL-E to both tasks only after both have reported. I therefore let each task make and obtain its own semaphore first, publish it in g_semaphore, signal CTRL-F and wait for CTRL-E. Only then does it ask for the other's semaphore. At that point both are held, and neither is ever released, so the outcome does not depend on which task runs first. A sleep between the two obtains would be weaker, and it would bring in a timer request that a pure deadlock should not have.

The start-up loop has to change with this. It counts non-null entries of g_inbox, and the semaphore tasks make no inbox, so the loop would never reach 2 and main would not get as far as "ready". Each task should count as started when either its inbox or its semaphore is published. With "semaphores", the count is 1 once only alpha's semaphore is stored and 2 once both are. Without an argument, g_semaphore stays null and the count comes from g_inbox as before. Two CTRL-F signals that merge into one do no harm, since the count is taken afresh from the pointers after each wake-up.

At present, "semaphores" fails the comparison with "sleeper", so the program runs exactly as it does with no argument: both tasks start in Alpha and Beta and exchange messages. With the new choice, the same argument starts them in AlphaHolds and BetaHolds, and they end up blocked on "beta's semaphore" and "alpha's semaphore" respectively. With "sleeper", the choice still falls on Alpha and Beta, and the third task is started as today. Only argv[1] is examined, so the two arguments are alternatives, and the opening comment should describe the new one.

I allocate with AllocSysObject(ASOT_SEMAPHORE, nullptr), the way exec/semaphores.h documents, and set ln_Name in ss_Link so that each semaphore can be told apart. A test should wait for "ready" and then check that alpha and beta are both reported as blocked. Whether the report prints a semaphore's name still has to be checked before a test expects that text.

@@ -6,6 +6,9 @@
 // With the argument "sleeper", a task "sleeper" waits 2000 ms on
 // timer.device first, prints "slept" and then waits for CTRL-D, which
 // never comes: the program can run on until that request completes.
+// With the argument "semaphores", alpha and beta send no messages: each
+// holds a semaphore ("alpha's semaphore", "beta's semaphore") and waits
+// for the other's, which is never released.
 // Only the stand-in's own calls wait here, as a one-CPU schedule needs.
 #include "timer_request.h"
 
@@ -53,6 +56,30 @@
     SendAndWait(1, "beta's reply");
 }
 
+std::atomic<SignalSemaphore*> g_semaphore[2] = {};
+
+// Makes and obtains its semaphore, tells main (CTRL-F), waits for main's
+// go (CTRL-E), by when both semaphores are held, and asks for the other's.
+void HoldAndObtain(int me, const char* name)
+{
+    auto* own = static_cast<SignalSemaphore*>(IExec->AllocSysObject(ASOT_SEMAPHORE, nullptr));
+    own->ss_Link.ln_Name = const_cast<char*>(name);
+    IExec->ObtainSemaphore(own);
+    g_semaphore[me] = own;
+    IExec->Signal(g_main, SIGBREAKF_CTRL_F);
+    IExec->Wait(SIGBREAKF_CTRL_E);
+    IExec->ObtainSemaphore(g_semaphore[1 - me].load());
+}
+
+void AlphaHolds()
+{
+    HoldAndObtain(0, "alpha's semaphore");
+}
+void BetaHolds()
+{
+    HoldAndObtain(1, "beta's semaphore");
+}
+
 void Sleeper()
 {
     TimerRequest timer("sleeper's timer");
@@ -78,11 +105,13 @@
 int main(int argc, char** argv)
 {
     g_main = IExec->FindTask(nullptr);
-    Task* alpha = Start("alpha", Alpha);
-    Task* beta = Start("beta", Beta);
+    const bool semaphores = argc > 1 && std::strcmp(argv[1], "semaphores") == 0;
+    Task* alpha = Start("alpha", semaphores ? AlphaHolds : Alpha);
+    Task* beta = Start("beta", semaphores ? BetaHolds : Beta);
     for (int started = 0; started < 2;)
         if (IExec->Wait(SIGBREAKF_CTRL_F))
-            started = (g_inbox[0].load() != nullptr) + (g_inbox[1].load() != nullptr);
+            started = (g_inbox[0].load() || g_semaphore[0].load()) +
+                      (g_inbox[1].load() || g_semaphore[1].load());
     IExec->Signal(alpha, SIGBREAKF_CTRL_E);
     IExec->Signal(beta, SIGBREAKF_CTRL_E);
     if (argc > 1 && std::strcmp(argv[1], "sleeper") == 0)
